The design surface decides what a mouse release means in two separate places. The handler for the window, background and tool strip and the handler for the other adopted objects each repeat the left-button-and-inside test, and each picks click handlers by its own rules. An adopted object's click role is also read twice per event, and the check for an unset hint callback is repeated. A new role or a changed click rule can easily reach only one handler. Please state each of these rules once, with no change in what any click, drag or hint does today.

The mouse routing of TfrmMenu runs through eventFilter, which sends events of the window and Image1 to handleSurfaceEvent and events of adopted children to handleObjectEvent. Both functions handle MouseButtonRelease, and both have to answer the same two questions: does this release count as a click, and which handler gets it. Today each answers them with its own code.

The first question is answered by the same expression twice: the button must be Qt::LeftButton and the widget's rect() must contain the rounded position. The comment explaining the rule, that a press dragged off and released outside selects nothing, stands only in handleSurfaceEvent. Someone changing the rule there has no hint that handleObjectEvent holds a second copy.

The second question is split less visibly. handleObjectEvent chooses between Tytul_i_inne, ODCZYTKATEGORI and Zaznacz from the role, but ClickRole::Surface is not in that choice, because such objects have already been passed to handleSurfaceEvent. There the strip is recognised by elimination: a sender that is neither the window nor Image1 goes to Tytul_i_inne. So the full mapping from role to handler can be learned only by reading both functions together.

The role itself is also read twice. eventFilter asks whether kRoleProperty is valid on the child, and handleObjectEvent reads the same property again and converts it to a ClickRole. The second read is safe only because the first one happened. I prefer one read that yields either a role or nothing, so a role cannot be used without the check that it exists.

I therefore put two small functions beside the property names in the unnamed namespace. clickRoleOf returns an optional ClickRole, empty when the property is not set. routeRelease takes the surface, the widget and the release; it applies the left-button-and-inside test and then calls the right handler. Image1Click, Zaznacz, ODCZYTKATEGORI and Tytul_i_inne are public, so a free function can call them and the class declaration stays as it is.

The obvious alternative is to merge handleSurfaceEvent and handleObjectEvent into one function. I decide against it because they really differ outside the release. The surface handler acts on presses, moves and double-clicks, while the object handler swallows presses and double-clicks and lets moves pass. A merged function would need role tests in nearly every case, which trades one kind of repetition for another. Only the click decision is common, so only that moves.

Inside routeRelease the window and Image1 are compared by pointer first, as today, and go to Image1Click. I could treat "no role" as meaning one of those two, but that would quietly depend on nobody ever adopting the background. For other widgets I switch over the role, with Select as the value when none is stored; that matches the final else of the present chain, which calls Zaznacz. Surface and TitleAndOthers share a branch, which puts in plain sight that the strip is made current like a title.

Take a release of the left button at (10, 10) on an adopted category key that is 75 wide and 25 high. Today eventFilter finds the property valid, handleObjectEvent reads it again as Category, the position passes the rect test and ODCZYTKATEGORI runs; the event is consumed. With the new code handleObjectEvent gets Category from clickRoleOf, routeRelease accepts the position and calls ODCZYTKATEGORI, and the result is again true. A release at (80, 10) lies outside the rect, so under either version no click handler runs and the event is still consumed.

Now take the tool strip with the Surface role and a left release inside it. Today the event passes through handleObjectEvent to handleSurfaceEvent, which calls Image1MouseUp, finds that the sender is neither the window nor Image1, and calls Tytul_i_inne. The new path is the same up to Image1MouseUp, after which routeRelease reads Surface and calls Tytul_i_inne. Image1MouseUp must stay outside routeRelease and before it, because it runs for any button and also when the pointer has left the widget, and it must not run for ordinary objects.

With the role check living in handleObjectEvent, eventFilter only has to establish that the watched object is a widget whose direct parent is this window. A child without a role makes handleObjectEvent return false before it looks at the event type, so it passes through as it does now. The comments on eventFilter and on the property names both say where that check is made, so I bring them in line.

handleSurfaceEvent also repeats its result: four cases end in return consumed, where consumed is simply sender != this. I let those cases break and return that expression once after the switch, with the explanation about pictures using up their presses next to it. The default case keeps returning false, so event types the surface does not handle are never consumed, even when the sender is Image1. The double-click comment mentions the variable by name and needs rewording.

The last repetition lies in what clicks lead to. selectClicked and Tytul_i_inne each test whether m_context.ShowHint is set before calling it, and in selectClicked the comment about that test sits above the assignment to CurrentObject, away from the test it describes. A small showHint function takes over the test and the comment. An empty key remains meaningful in selectClicked, where the object's own hint is shown, while Tytul_i_inne must still skip the call for an empty key, so that condition stays with it.

I leave the rest of those two functions separate on purpose. selectClicked shows the hint before the inspector and the selection, and Tytul_i_inne shows it after them. Folding them into one would change the order in which the surrounding windows are told. The inspector and tests call handlers such as Zaznacz and ZlapWKlamre directly, so their names, arguments and effects have to hold.

A test should send real mouse events through the filter, since direct calls to the handlers bypass the routing. It should pin one left release inside for each of the four roles plus the window and Image1, checking CurrentObject and the key given to ShowHint. It should also cover a right-button release and a release outside the rect, neither of which may change the current object, and a click while ShowHint is unset. Consumption deserves a check as well: a release on Image1 is used up, and one on the bare window is not.

@@ -26,7 +26,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <optional>
 
 using namespace ProjectFormat;
 
@@ -58,10 +61,54 @@
     std::function<void(QObject *, QEvent *)> m_handler;
 };
 
-// Dynamic properties stored on widgets by adopt and setToolsAlign; eventFilter treats a child as a
-// design object only while kRoleProperty is set on it.
+// Dynamic properties stored on widgets by adopt and setToolsAlign; handleObjectEvent treats a child
+// as a design object only while kRoleProperty is set on it.
 const char *const kRoleProperty = "DesignClickRole";
 const char *const kAlignProperty = "DesignAlign";
+
+// The role adopt stored on a widget; nothing for a widget that carries none.
+std::optional<TfrmMenu::ClickRole> clickRoleOf(const QWidget *widget)
+{
+    const QVariant role = widget->property(kRoleProperty);
+    if (!role.isValid())
+        return std::nullopt;
+    return TfrmMenu::ClickRole(role.toInt());
+}
+
+// Shows the text of key in the hint window, or the object's own hint when key is empty. ShowHint is
+// an optional callable in the context, so it is tested before the call.
+void showHint(const DesignerContext &context, const QString &key, QWidget *object)
+{
+    if (context.ShowHint)
+        context.ShowHint(key, object);
+}
+
+// Decides whether a release on a widget is a click and calls the click handler the widget has.
+// Surface and object events both end here, so the rules of a click stand in one place.
+void routeRelease(TfrmMenu &surface, QWidget *widget, const QMouseEvent *release)
+{
+    // A release counts as a click only for the left button and only inside the widget, so a
+    // press dragged off an object and released outside it selects nothing.
+    if (release->button() != Qt::LeftButton || !widget->rect().contains(release->position().toPoint()))
+        return;
+    if (widget == &surface || widget == surface.Image1) {
+        surface.Image1Click(widget);
+        return;
+    }
+    switch (clickRoleOf(widget).value_or(TfrmMenu::ClickRole::Select)) {
+    case TfrmMenu::ClickRole::Select:
+        surface.Zaznacz(widget);
+        break;
+    case TfrmMenu::ClickRole::Category:
+        surface.ODCZYTKATEGORI(widget);
+        break;
+    // An object with the Surface role, such as the tool strip, is made current like a title.
+    case TfrmMenu::ClickRole::TitleAndOthers:
+    case TfrmMenu::ClickRole::Surface:
+        surface.Tytul_i_inne(widget);
+        break;
+    }
+}
 } // namespace
 
 TfrmMenu::TfrmMenu(DesignerContext &context, QWidget *parent)
@@ -309,11 +356,9 @@
     auto *widget = qobject_cast<QWidget *>(sender);
     if (!widget)
         return;
-    // ShowHint is an optional callable in the context, so it is tested before each call.
     m_context.CurrentObject = widget;
     // Without a key of its own the object's hint explains it.
-    if (m_context.ShowHint)
-        m_context.ShowHint(hintKey, widget);
+    showHint(m_context, hintKey, widget);
     m_context.inspector().showProperties(widget);
     ZlapWKlamre(widget);
 }
@@ -329,8 +374,8 @@
         ZlapWKlamre(widget);
     // The hint key comes from the object's tag; an empty key means there is no hint to show.
     const QString hintKey = PaletteKinds::titleAndOthersHintKey(MenuObjects::tagOf(widget));
-    if (!hintKey.isEmpty() && m_context.ShowHint)
-        m_context.ShowHint(hintKey, widget);
+    if (!hintKey.isEmpty())
+        showHint(m_context, hintKey, widget);
 }
 
 void TfrmMenu::ZlapWKlamre(QWidget *control)
@@ -424,82 +469,63 @@
 }
 
 
-// Events of the window and the background go to the surface handler. Direct children that carry a
-// click role go to the object handler, and every other event passes through untouched.
+// Events of the window and the background go to the surface handler. Direct children go to the
+// object handler, which ignores those without a click role, and every other event passes through
+// untouched.
 bool TfrmMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this || watched == Image1)
         return handleSurfaceEvent(watched, event);
     auto *object = qobject_cast<QWidget *>(watched);
-    if (!object || object->parentWidget() != this || !object->property(kRoleProperty).isValid())
-        return false;
-    return handleObjectEvent(object, event);
+    return object && object->parentWidget() == this && handleObjectEvent(object, event);
 }
 
 bool TfrmMenu::handleSurfaceEvent(QObject *sender, QEvent *event)
 {
-    // Pictures use up their presses, which would reach the window again
-    // otherwise.
-    const bool consumed = sender != this;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint at = mouse->position().toPoint();
         Image1MouseDown(sender, mouse->button(), mouse->modifiers(), at.x(), at.y());
-        return consumed;
+        break;
     }
     case QEvent::MouseMove: {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         Image1MouseMove(sender, at.x(), at.y());
-        return consumed;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // Any release ends a drag, whether or not it is a click.
         Image1MouseUp(sender);
-        auto *widget = static_cast<QWidget *>(sender);
-        // A release counts as a click only for the left button and only inside the sender, so a
-        // press dragged off an object and released outside it selects nothing.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) {
-            // Here a sender other than the window and background is an object with the Surface
-            // role, such as the tool strip, which is made current like a title.
-            if (sender == this || sender == Image1)
-                Image1Click(sender);
-            else
-                Tytul_i_inne(sender);
-        }
-        return consumed;
-    }
+        routeRelease(*this, static_cast<QWidget *>(sender), static_cast<QMouseEvent *>(event));
+        break;
     case QEvent::MouseButtonDblClick:
-        // A double-click on the bare window does nothing, yet it is still not consumed since
-        // consumed is false for the window.
+        // A double-click on the bare window does nothing.
         if (sender == Image1)
             Image1DblClick(sender);
-        return consumed;
+        break;
     default:
         return false;
     }
+    // Pictures use up their presses, which would reach the window again
+    // otherwise. The window's own events are never consumed.
+    return sender != this;
 }
 
 bool TfrmMenu::handleObjectEvent(QWidget *object, QEvent *event)
 {
-    const auto role = ClickRole(object->property(kRoleProperty).toInt());
+    const std::optional<ClickRole> role = clickRoleOf(object);
+    // A child without a role is no design object, and its events pass through.
+    if (!role)
+        return false;
     // Surface-role objects take the background's path, so pressing them also drags the window.
     if (role == ClickRole::Surface)
         return handleSurfaceEvent(object, event);
     switch (event->type()) {
-    case QEvent::MouseButtonRelease: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && object->rect().contains(mouse->position().toPoint())) {
-            if (role == ClickRole::TitleAndOthers)
-                Tytul_i_inne(object);
-            else if (role == ClickRole::Category)
-                ODCZYTKATEGORI(object);
-            else
-                Zaznacz(object);
-        }
+    case QEvent::MouseButtonRelease:
+        routeRelease(*this, object, static_cast<QMouseEvent *>(event));
         // Every release on an object is consumed, clicked or not.
         return true;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Objects on the surface are pictures of themselves: they do not
